A log step that waits for several requests, or for one that succeeded or failed, gets more expensive the longer it waits. Each poll reads and counts again every matching request logged since the scenario started, even those an earlier poll already examined. Repeated polls should cost about as much as what is new in the log. Steps should still notice when the log is cleared while they wait.

`logMatches` keeps nothing between calls. It sets `f.since` to `logStart_`, reads every entry that passes the target and code filter, and counts from zero. The log step calls it through `waitFor`, which probably polls many times per second of wall time, since its time-out is in unit time. A step that needs one request of any outcome ends at its first match, so it hardly suffers. The costly steps have `logOk` set or `logCount` above one: matching entries pile up without satisfying the step, and each poll fetches all of them again, stored payloads included.

Suppose `logStart_` is 0 and a step waits for a success while an application has already failed the same request 500 times, with sequence numbers 1 to 500. Today every poll asks for entries after 0 and gets all 500 back. With the progress remembered, the first poll still reads 500, but the next one asks for entries after 499 and gets one entry plus anything new. When a success arrives as 501, that poll returns 500 and 501, skips 500 as already examined, and raises `found` to 1, which satisfies a `logCount` of 1.

The simplest form would remember the newest sequence number and ask only for what follows it. That breaks if a program started by the scenario clears the log during the wait, because old counts would survive and, if numbering restarts, new entries could fall below the remembered number. So I ask from one below it, which makes the last examined entry come back as an anchor. It passed the same filter before, so it must return if it is still stored. If no entry has both its number and its `timeUs`, the progress is dropped and the log is read again from `logStart_`, as every poll does today. With 40 and 41 counted and the log then cleared, the query after 40 lacks the anchor, and the count starts afresh. Comparing the time as well covers a restarted numbering that reaches the same number again.

Limiting the read to the newest `logCount` entries through the filter's `last` would also be cheap, but it only works when `logOk` is absent, because the filter has no outcome criterion. Remembering progress covers both cases. The progress belongs to one step, so it is a local beside the `waitFor` call, and a later log step still counts from the scenario's start. I compare sequence numbers instead of relying on the order in which `readLog` returns entries. One small difference remains: the log keeps 100000 entries, and a request counted before it ages out stays counted as long as the anchor is still stored, whereas today it drops out of the count.

Tests should pin a wait for a success behind many failures, a wait for three requests that arrive across separate polls, two consecutive log steps satisfied by the same entry, and a log cleared in the middle of a wait. In the last case, requests from before the clearing must not count once a poll has found the anchor gone. An expect step polls once, starts with empty progress, and therefore makes the same query and count as now.

@@ -196,16 +196,41 @@
         return it->second;
     }
 
-    bool logMatches(const Step& st) {
+    // How far the polls of one log step have come: the newest entry examined and the matches so far.
+    struct LogProgress {
+        uint64_t seq = 0; // 0: no entry examined yet
+        int64_t timeUs = 0;
+        int found = 0;
+    };
+
+    // Examines what was logged since the step's previous poll; true once enough entries match.
+    bool logMatches(const Step& st, LogProgress& seen) {
         simops::LogFilter f;
         f.target = st.logTarget;
         // Requires the step to carry a log code; only entries after logStart_ are asked for.
         f.code = std::to_string(*st.logCode);
-        f.since = std::to_string(logStart_);
-        int found = 0;
-        for (const auto& e : simops::readLog(f))
-            if (!st.logOk || e.ok == *st.logOk) found++;
-        return found >= st.logCount;
+        // The newest examined entry is read once more: when it is gone, the log was cleared and
+        // the count starts again.
+        f.since = std::to_string(seen.seq ? seen.seq - 1 : logStart_);
+        auto entries = simops::readLog(f);
+        bool continued = seen.seq == 0;
+        for (const auto& e : entries)
+            if (e.seq == seen.seq && e.timeUs == seen.timeUs) continued = true;
+        if (!continued) {
+            seen = LogProgress{};
+            f.since = std::to_string(logStart_);
+            entries = simops::readLog(f);
+        }
+        const uint64_t examined = seen.seq;
+        for (const auto& e : entries) {
+            if (e.seq <= examined) continue;
+            if (!st.logOk || e.ok == *st.logOk) seen.found++;
+            if (e.seq > seen.seq) {
+                seen.seq = e.seq;
+                seen.timeUs = e.timeUs;
+            }
+        }
+        return seen.found >= st.logCount;
     }
 
     std::string logWhat(const Step& st) {
@@ -263,7 +288,8 @@
         case StepKind::ExpectLog:
         case StepKind::WaitLog: {
             print(at + logWhat(st) + (st.timeoutMs ? " within " + number(*st.timeoutMs) + " ms" : ""));
-            if (!waitFor(st.kind == StepKind::WaitLog ? *st.timeoutMs : 0, [&] { return logMatches(st); }))
+            LogProgress seen; // of this step only: the next log step counts from the start again
+            if (!waitFor(st.kind == StepKind::WaitLog ? *st.timeoutMs : 0, [&] { return logMatches(st, seen); }))
                 throw StepFailed("expected " + logWhat(st) + " in the request log since the scenario started, actual none");
             break;
         }
